Several matrix tests pass even when the behaviour they describe is broken. The unequal-shape check compares a zero matrix with one that still holds a NaN, so the elements alone decide it. The resize that should rebuild the matrix never looks at the elements, and the assigned copy is never shown to be independent of its source. The import at a given row uses only row 0. The kept block, the refused zero scalar and the export are only partly checked. Make these tests fail when the stated behaviour breaks, and keep every existing expectation at least as strict.

The clearest fault is in EqualityWithNaNAndTolerance. `wide` is a fresh 1 x 4 matrix, so it holds zeros, and `a` still carries the NaN that the preceding checks need. `EXPECT_FALSE(wide == a)` is meant to show that different shapes are unequal. The NaN alone already makes the result false, so an `operator==` that ignored the shape and only walked the flat elements would pass. The check is green for the wrong reason.

To isolate the shape, everything else has to be equal. I put 1.0f back into flat element 1 of both `a` and `b` and confirm that they are equal again. Then I fill `wide` and a 4 x 1 matrix `tall` from the elements of `a`. With the present lines, a comparison without a shape test returns false because of the NaN, and the expectation holds. With the new lines the same faulty comparison sees four equal pairs and returns true, so the expectation fails. The correct comparison returns false in both cases.

`IsEqual` promises the same shape rule, and its header states it next to the tolerance. I therefore call it with a tolerance of 100.0f, once with equal shapes, where it must return true, and twice with different shapes, where it must return false. The true case matters as a control: without it, an `IsEqual` that always returned false would satisfy the two negative checks. I also compare in both directions and use `!=`, since the rule should not depend on which operand is on the left.

The second weak test is ResizeWithMoreRowsRebuilds. After `Resize(4, 3)` it checks the row count, a capacity of 12 and a row distance of 9. All three would also hold if the resize kept the old block and merely allocated a longer row table. The 3 x 4 matrix already has twelve elements, so the capacity cannot distinguish the two behaviours. The contents can: the header says that a re-created matrix has its elements as after `Create`, which means zeros. A kept block would still show the numbered values, for example 23 at flat element 11, where a rebuilt one shows 0.

I considered comparing the block address before and after the resize instead. That is unsafe, because the allocator may hand back the address that was just freed, and a correct rebuild would then fail the test. Reading the elements has no such problem. Before `Resize(5, 5)` I write 1 to 12 into the matrix, so that the zeros expected afterwards cannot simply be the ones from the first rebuild. All 25 elements are then read, and the new row and column counts are checked as well. The header does warn callers not to rely on these zeros, but it also states that they are there, and that is enough for a test of the class itself.

The opposite case, ResizeKeepsTheBlockWhenItAndTheRowTableSuffice, reads only the first row of the 2 x 6 result. It expects 0, 1, 2, 3, 10, 11 and then checks the distance between the rows. A resize that damaged the second half of the block would go unnoticed. The remaining values in flat order are 12, 13, 20, 21, 22, 23, so I compare the second row with them. I also check that the first row pointer equals the saved `block`.

CopiesAreDeepAndSized assigns `a` to `c` and checks the capacity and equality. Equality says nothing about ownership: if `c` shared its block with `a`, both would compare equal. The row table can go wrong separately. The flat elements might be copied properly while the row pointers of `c` still lead into `a`. Neither fault would be caught by the comparison itself.

So I write through the rows and read through the flat pointer. After `c[1][2] = -1.0`, flat element 5 of `c` must be -1 and flat element 5 of `a` must still be 5. With a shared row table the write would land in `a`, and `c` would keep its 5, so both expectations would fail. I repeat this in the other direction by writing 50 into `a`. Afterwards I make the two matrices equal again, because the self-assignment check that follows compares `c` with `a` and must keep its meaning.

The zero scalar case in DivisionByZeroWritesThenThrows sets two elements, 4 and 8, but reads back only the 4. The header promises that nothing is written, so the 8 belongs in the check too. An implementation that spared the first element and touched the second would pass today. The comment speaks of a single element, and I reword it so that it covers both.

In ImportAndExport the vector import is called with row 0, which starts at flat element 0. An implementation that ignored its row argument would give the same result. I add a 3 x 2 matrix and import 1, 2, 3 at row 1, which starts at flat element 2. The right result is 0, 0, 1, 2, 3, 0. Ignoring the row would give 1, 2, 3, 0, 0, 0, which now fails at the first element. The three values also run on into row 2, so the documented overflow into later rows is still exercised away from row 0.

The export in the same test announces 1 8 9 6 in its comment but checks only the final 6. I compare all four values, which includes the old check. I also export two elements into an array of three that starts as -1. The first two must become 1 and 8, and the third must stay -1. This pins the count argument, which a full comparison of four values cannot do, because an overrun there would fall outside the array.

None of this needs a change in the library. The new expectations follow from the contracts in the headers and from values that the tests set themselves, so I expect them to hold with the matrix classes as they are. I keep the additions inside the existing tests, because each one completes a claim that its test already makes in its name or its comments. No new include is needed, since the additions use only the matrix members, `VecTest::Make` and the test macros already in use here.

@@ -72,6 +72,11 @@
     // The first row now holds the old (0,0) .. (1,1) in flat order.
     const float first[] = {0, 1, 2, 3, 10, 11};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(m[0][c], first[c]) << c;
+    // The second row holds the rest, the old (1,2) .. (2,3). The first row alone would not show
+    // damage to the other half of the block.
+    const float second[] = {12, 13, 20, 21, 22, 23};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(m[1][c], second[c]) << c;
+    EXPECT_EQ(m[0], block);
     EXPECT_EQ(m[1] - m[0], 6);
 }
 
@@ -79,10 +84,21 @@
     MatReal32 m = Numbered<MatReal32>(3, 4);
     m.Resize(4, 3);  // capacity would suffice, the row table would not
     EXPECT_EQ(m.GetRows(), 4);
+    EXPECT_EQ(m.GetCols(), 3);
     EXPECT_EQ(m.GetCapacity(), 12);
     EXPECT_EQ(m[3] - m[0], 9);
+    EXPECT_EQ(m[0], m.GetPtr(0));
+    // The capacity is 12 before and after, so it cannot tell a re-created matrix from one that
+    // only got a longer row table. The elements can: a re-created matrix starts as zeros, while a
+    // kept block would still hold the 10 r + c values.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(*m.GetPtr(i), 0.0f) << i;
+    // Nonzero values again, so the zeros after the next resize cannot be left over from this one.
+    for (int i = 0; i < 12; ++i) *m.GetPtr(i) = static_cast<float>(i + 1);
     m.Resize(5, 5);
+    EXPECT_EQ(m.GetRows(), 5);
+    EXPECT_EQ(m.GetCols(), 5);
     EXPECT_EQ(m.GetCapacity(), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(*m.GetPtr(i), 0.0f) << i;
     m[4][4] = 1.0f;
     // Flat index 4 * 5 + 4 = 24 is the last of the 25, so the row table points into the new block.
     EXPECT_EQ(*m.GetPtr(24), 1.0f);
@@ -100,6 +116,19 @@
     // Assignment sizes the block to the source, dropping from 100 elements to 6, whereas a
     // shrinking Resize keeps its capacity.
     EXPECT_EQ(c.GetCapacity(), 6);
+    EXPECT_TRUE(c == a);
+    // Equality would also hold if c shared the block or the row table of a, so each matrix is
+    // written through its own rows and both are read. (1, 2) is flat element 1 * 3 + 2 = 5.
+    EXPECT_NE(c.GetPtr(0), a.GetPtr(0));
+    c[1][2] = -1.0;
+    EXPECT_EQ(*c.GetPtr(5), -1.0);
+    EXPECT_EQ(*a.GetPtr(5), 5.0);
+    a[1][2] = 50.0;
+    EXPECT_EQ(*a.GetPtr(5), 50.0);
+    EXPECT_EQ(*c.GetPtr(5), -1.0);
+    EXPECT_FALSE(c == a);
+    // Made equal again, because the check after the self-assignment compares c with a.
+    c[1][2] = a[1][2];
     EXPECT_TRUE(c == a);
     // Self-assignment must not release or clear the block before reading from it.
     c = c;
@@ -123,8 +152,21 @@
     // even itself, which a bytewise comparison would miss.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
-    MatReal32 wide(1, 4);
+    // The NaN would make every comparison with a fail, so it goes before shapes are compared.
+    *a.GetPtr(1) = *b.GetPtr(1) = 1.0f;
+    EXPECT_TRUE(a == b);
+    // Both hold the elements of the 2 x 2 matrix in the same flat order; only the shape differs.
+    MatReal32 wide(1, 4), tall(4, 1);
+    for (int i = 0; i < 4; ++i) *wide.GetPtr(i) = *tall.GetPtr(i) = *a.GetPtr(i);
     EXPECT_FALSE(wide == a);
+    EXPECT_FALSE(a == wide);
+    EXPECT_TRUE(wide != a);
+    EXPECT_FALSE(tall == a);
+    EXPECT_FALSE(wide == tall);
+    // A tolerance does not make up for a different shape, not even one far above every element.
+    EXPECT_TRUE(a.IsEqual(b, 100.0f));
+    EXPECT_FALSE(wide.IsEqual(a, 100.0f));
+    EXPECT_FALSE(a.IsEqual(tall, 100.0f));
     EXPECT_TRUE(MatReal32() == MatReal32());
 }
 
@@ -143,9 +185,10 @@
     s[0][0] = 4.0f;
     s[0][1] = 8.0f;
     // A zero scalar is refused before anything is written, unlike the elementwise division above,
-    // so the element keeps its 4.
+    // so both elements keep their values, the 4 and the 8.
     EXPECT_EQ(ErrorCode([&] { s.Div(0.0f); }), 12001);
     EXPECT_EQ(s[0][0], 4.0f);
+    EXPECT_EQ(s[0][1], 8.0f);
 }
 
 TEST(Matrix, ArithmeticAndChainedCompoundOperators) {
@@ -170,13 +213,26 @@
     m.Import(0, v);  // runs on into row 1
     EXPECT_EQ(m[0][2], 9.0f);
     EXPECT_EQ(m[1][0], 6.0f);
+    // Row 0 starts at flat element 0, so the import above would pass even if the row were ignored.
+    // Here row 1 starts at flat element 2, and the third value runs on into row 2.
+    MatReal32 lower(3, 2);
+    lower.Import(1, VecTest::Make<VecReal32>({1.0f, 2.0f, 3.0f}));
+    const float placed[] = {0, 0, 1, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*lower.GetPtr(i), placed[i]) << i;
     m.Import(VecTest::Make<VecReal32>({1.0f}));
     EXPECT_EQ(m[0][0], 1.0f);
     float out[4] = {};
     m.Export(out, 4);
     // The export reads 1 8 9 6 in flat order; the 6 survives because the one-value import
     // overwrote just the first element.
-    EXPECT_EQ(out[3], 6.0f);
+    const float exported[] = {1, 8, 9, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], exported[i]) << i;
+    // A count of two writes two elements and leaves the rest of the destination alone.
+    float part[] = {-1.0f, -1.0f, -1.0f};
+    m.Export(part, 2);
+    EXPECT_EQ(part[0], 1.0f);
+    EXPECT_EQ(part[1], 8.0f);
+    EXPECT_EQ(part[2], -1.0f);
 }
 
 TEST(Matrix, ConsoleDumpShowsFirstAndLastRows) {
